The table of failure messages checks what each failure says, but not which class it is raised as. A failure thrown as plain EException with the right words would pass, although code that handles one kind of failure depends on the class. Please have the table state the class of every failure and check it, both on the exception as raised and on the exception handed to the default error report. The table should also cover overflow from subtraction, and component and graphic errors that carry a text of their own. The existing text checks must stay.

The failure table describes each case by a name, a function that raises the failure, and the message. The handler in the existing test catches const EException& and compares e.what() with c.message. That handler is deliberately broad, because one catch clause has to serve every row. The price is that the class of the exception is not examined when it is caught, and no later check asks for it.

The ReadError row shows the gap. Its function throws EReadError, and the handler compares "Stream read error" with the expected message. If the same function threw EException("Stream read error"), the present comparison would give the same result, and the report text would still be "Stream read error.". The class is part of what a failure promises, because a handler written for EReadError does not take a plain EException. The test should therefore tell the two apart.

The simplest way to state the expectation is a field in the case. A std::type_index suits this, since it can be copied along with the rest of the struct and is initialised directly from typeid(EReadError). I call it raisedAs and place it right after the name, so that every row reads as name, class, action and text. A row that forgets the class does not compile, because a lambda does not convert to std::type_index.

I also consider a separate catch clause for each class, or a template parameter for each row. Either one would break up the single test body that the table exists to serve. A dynamic_cast inside a predicate would keep one body, but it would also accept a class derived from the expected one. Comparing typeid(e) with the stored index is exact, and it works through the base reference because EException derives from std::runtime_error and is therefore polymorphic.

A mismatch needs a readable message. EXPECT_EQ on two std::type_index values would probably print them as raw bytes, which tells the person reading the failure very little. I use EXPECT_TRUE on the comparison and stream both class names instead. The names from name() may be mangled on some compilers, but they still identify the classes.

For ReadError under the new check, the raised class and raisedAs are both EReadError, so the comparison holds and the text is compared as before. With the hypothetical EException("Stream read error"), typeid(e) names EException while raisedAs names EReadError, so the check fails even though the text matches. Both checks are non-fatal, so a case that is wrong in class and in text reports both faults in one run.

The direct call is only half of the path. Guarded catches whatever the handler raises and passes std::current_exception() to ReportFailure, so the class should survive as far as the default error report. The recorder holds only a title and a text, so it cannot show whether it does. A second parameterised test should look at the exception_ptr itself.

SetFailureReport already offers what that test needs: it installs a report and returns the one it replaces. The test installs a lambda that stores each pointer, runs Guarded(c.raise) and puts the previous report back before any assertion. Guarded is noexcept and the assertions come afterwards, so no early exit can leave the lambda installed with a dangling reference to the local vector. The test then requires exactly one stored pointer and rethrows it to examine the exception.

Both tests need the same pair of checks, so I put them in one small function, ExpectClassAndText, next to the fixture. The existing handler calls it in place of its single comparison. The text comparison moves into that function unchanged, so nothing that is checked today becomes weaker. In the new test, an exception that does not derive from EException escapes the catch clause and fails the test, which is the right outcome.

The table itself also has room for a few more ways of raising these classes. Overflow is raised there only through CheckedAdd(Max, 1), so I give CheckedSub(Min, 1) its own row. Min minus one does not fit in 32 bits, and the failure should carry the same "Integer overflow" text and the same EIntOverflow class. EIntOverflow has only a default constructor with that fixed message, so the expected text is certain.

EComponentError and EInvalidGraphic also inherit the constructors of EException, so either can be raised with a text chosen by the caller. The current rows use only the component factories and the default graphic message. One row for each class with its own text shows that the class stays specific while the words come from the caller. For example, EInvalidGraphic("Unknown picture format") should be reported as "Unknown picture format." and not as the default "Bitmap image is not valid.". I leave out file names with non-ASCII characters, since that would test text conversion and not the class of the failure.

Some comments have to follow the change. The note on raise says that the test calls it twice, but the function now also runs in a second test, so the note should only demand the same failure on every call. The comment above the table says that IntOverflow alone goes through the checked arithmetic, which is no longer true once the subtraction row exists. The opening comment speaks only of exact texts and should mention the classes too. I also include the standard headers for std::exception_ptr, std::type_index, typeid and std::vector directly, so that the code does not rely on another header to bring them in.

What the tests pin down in the end is the class and the text at both points: where the failure is raised and where the default error report receives it. The check of the title and of the text with its full stop remains in the first test and now runs for the three new rows as well. The table grows from seven rows to ten, and each row runs through both tests. The toolkit needs no change, because its classes and the exception_ptr that Guarded passes on already meet these expectations.

@@ -1,5 +1,5 @@
-// Overflow-checked arithmetic and the exact texts of the failures the user
-// reads in the error box.
+// Overflow-checked arithmetic, and the classes and exact texts of the failures
+// the user reads in the error box.
 
 #include "toolkit/Errors.h"
 #include "support/GuiTest.h"
@@ -9,9 +9,13 @@
 #include <ostream>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -83,7 +87,10 @@
 
 struct MessageCase {
     const char* name;
-    // The test calls this twice, first directly and then through Guarded, so it must raise the
+    // The exact class of the failure. A class derived from it does not count, nor does the base
+    // class EException with the right text.
+    std::type_index raisedAs;
+    // The tests call this more than once, directly and through Guarded, so it must raise the
     // same failure each time.
     std::function<void()> raise;
     // The text as the exception carries it, without the full stop that the report adds.
@@ -97,7 +104,15 @@
 
 class FailureMessage : public testing::TestWithParam<MessageCase> {};
 
-// The failure carries the text, and the default error report shows it
+// The handlers below catch the base class EException; typeid still gives the class that was
+// raised. The class names are streamed because a type_index has no readable printed form.
+void ExpectClassAndText(const EException& e, const MessageCase& c) {
+    EXPECT_TRUE(c.raisedAs == typeid(e))
+        << "raised as " << typeid(e).name() << ", expected " << c.raisedAs.name();
+    EXPECT_EQ(std::string(e.what()), c.message);
+}
+
+// The failure has its class and text, and the default error report shows the text
 // followed by "." under the application's title.
 TEST_P(FailureMessage, IsShownExactlyWithAFullStop) {
     const MessageCase& c = GetParam();
@@ -108,7 +123,7 @@
         // FAIL leaves the test at once, so the report is not examined when nothing was raised.
         FAIL() << "nothing raised";
     } catch (const EException& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
+        ExpectClassAndText(e, c);
     }
 
     // The recorder has to exist before Guarded runs, so that it is there to receive the report.
@@ -121,25 +136,58 @@
     EXPECT_EQ(recorder.Reports()[0].text, QString::fromStdString(c.message + "."));
 }
 
+// The default error report is handed the failure itself, with the class it was raised as, and
+// not only its text.
+TEST_P(FailureMessage, ReachesTheReportWithItsClass) {
+    const MessageCase& c = GetParam();
+    std::vector<std::exception_ptr> reported;
+    FailureReport previous = SetFailureReport(
+        [&reported](std::exception_ptr error) { reported.push_back(error); });
+    Guarded(c.raise);
+    // Guarded lets nothing escape and no check comes before this line, so the earlier report is
+    // always put back.
+    SetFailureReport(previous);
+
+    ASSERT_EQ(reported.size(), 1u);
+    try {
+        std::rethrow_exception(reported[0]);
+    } catch (const EException& e) {
+        ExpectClassAndText(e, c);
+    }
+}
+
 // The doubled single quotes around a rejected name are part of the text the user reads.
-// IntOverflow raises its failure through CheckedAdd, as a real sum would, while the other cases
-// throw theirs directly.
+// IntOverflow and IntOverflowBySub raise their failures through CheckedAdd and CheckedSub, as
+// real arithmetic would, while the other cases throw theirs directly. The OwnText cases pass the
+// text to the constructor; the class must stay the specific one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FailureMessage,
-    testing::Values(MessageCase{"InvalidName", [] { throw EComponentError::InvalidName("a b"); },
+    testing::Values(MessageCase{"InvalidName", typeid(EComponentError),
+                                [] { throw EComponentError::InvalidName("a b"); },
                                 "''a b'' is not a valid component name"},
-                    MessageCase{"InvalidLeadingDigit",
+                    MessageCase{"InvalidLeadingDigit", typeid(EComponentError),
                                 [] { throw EComponentError::InvalidName("1st"); },
                                 "''1st'' is not a valid component name"},
-                    MessageCase{"DuplicateName",
+                    MessageCase{"DuplicateName", typeid(EComponentError),
                                 [] { throw EComponentError::DuplicateName("btnarrow"); },
                                 "A component named btnarrow already exists"},
-                    MessageCase{"IntOverflow", [] { CheckedAdd(Max, 1); }, "Integer overflow"},
-                    MessageCase{"FOpenError", [] { throw EFOpenError("Icons\\Function.bmp"); },
+                    MessageCase{"ComponentErrorOwnText", typeid(EComponentError),
+                                [] { throw EComponentError("Component has no owner"); },
+                                "Component has no owner"},
+                    MessageCase{"IntOverflow", typeid(EIntOverflow), [] { CheckedAdd(Max, 1); },
+                                "Integer overflow"},
+                    MessageCase{"IntOverflowBySub", typeid(EIntOverflow),
+                                [] { CheckedSub(Min, 1); }, "Integer overflow"},
+                    MessageCase{"FOpenError", typeid(EFOpenError),
+                                [] { throw EFOpenError("Icons\\Function.bmp"); },
                                 "Cannot open file Icons\\Function.bmp"},
-                    MessageCase{"ReadError", [] { throw EReadError(); }, "Stream read error"},
-                    MessageCase{"InvalidGraphic", [] { throw EInvalidGraphic(); },
-                                "Bitmap image is not valid"}),
+                    MessageCase{"ReadError", typeid(EReadError), [] { throw EReadError(); },
+                                "Stream read error"},
+                    MessageCase{"InvalidGraphic", typeid(EInvalidGraphic),
+                                [] { throw EInvalidGraphic(); }, "Bitmap image is not valid"},
+                    MessageCase{"InvalidGraphicOwnText", typeid(EInvalidGraphic),
+                                [] { throw EInvalidGraphic("Unknown picture format"); },
+                                "Unknown picture format"}),
     [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
 } // namespace
